The floating toolbox comes in one shape only, two long rows of ten buttons, so it covers a wide strip of the document area where the forms are designed. Let the user choose its shape from a right-click menu on the toolbox, with the entries Two Rows and Two Columns. Two Rows stays the default and looks as it does today. Two Columns stands the same tools upright, in the same order. A change of shape should keep the toolbox's right edge in place where there is room, and a toolbox closed and reopened in the same session should keep the chosen shape.

The `ObjectBar` constructor has its shape written into it. It declares `kRowTop`, `kSecondColumn` and `kColumnStep` as local constants, takes a column from `pos % 10` and a row from `pos / 10`, moves each button there, and fixes the client at 4950 by 765 twips. Nothing in those lines can produce another arrangement, and nothing can rearrange the buttons once the constructor is done.

At 15 twips per pixel the client is 330 by 51 pixels. That is a long strip, and it lies over the document area next to the design windows. An upright toolbox covers far less width and can stand beside a form. The need is therefore a second arrangement, a way for the user to pick it, and a way to apply it to a toolbox that is already open.

The natural second arrangement is the present one turned. The list still fills two lines of ten in table order, but a line runs down instead of to the right. Add New Form and Cursor, the first places of the two lines, then stand side by side at the top, and the gap that sets them apart today lies below them. Someone who knows the two rows finds every tool again.

I describe both arrangements in a small table, `kObjectBarLayouts`, rather than add an `if` with a second set of constants to the loop. Each entry holds its menu text, its direction, where the second button of a line begins, the two steps and the client size. One function, `objectBarButtonPos`, computes the position along the line and across it, then swaps the two for a vertical layout. The numbers of the Two Rows entry are exactly the ones the constructor uses now: 600, 480, 370, 4950 and 765.

The upright numbers need some care. The obvious step between buttons going down is 370, since that is today's distance between the two rows, but toolbox buttons are 480 by 375 twips. With a single step the difference does no harm: 370 twips round to 25 pixels, which is also the button height. Over nine steps it does. With the same 120-twip gap, the second and third places would lie at 490 and 860 twips, which are 33 and 57 pixels. That is 24 pixels apart for buttons 25 pixels high, so they would overlap. A step of 375 is exactly 25 pixels at that scale, so the second place is at 495.

The client size of the upright form follows the same way. The last button begins at 495 + 8 * 375 = 3495 twips and ends at 3870, and the present layout leaves 20 twips below its last row, which gives 3890. Two columns of 480 with the present 30 twips on the right give 990. In pixels that is 66 by 259, and the last button ends at 258.

TransparentFrame makes a good example, at position 13 of the list. Today it gets column 3 and row 1, so its left is 600 + 2 * 480 = 1560 twips and its top is 370, which are pixels 104 and 25. With Two Rows the new function computes place 3 on line 1 and arrives at the same 1560 and 370. With Two Columns it gives a left of 480 and a top of 495 + 2 * 375 = 1245, which are pixels 32 and 83.

For the choice itself I put two checkable actions in an exclusive `QActionGroup` and give the client `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` in `ObjectBar` would need a declaration in the class, while Qt builds this menu from the widget's actions unaided. A tool button leaves the context-menu event unhandled, so a right click on a button also reaches the client and opens the same menu. The left-click connections to `BtnObjet_Click` are not involved.

I connect to `toggled` rather than `triggered`. An exclusive action that is already checked still emits `triggered` when it is chosen again, and that would resize a toolbox for no change. With `toggled`, only the action that becomes checked does the work, and the one that becomes unchecked returns at once. The connection is made after the initial `setChecked`, so building the menu does not rearrange anything either.

An open toolbox has to follow its client. After the buttons move and the client takes its new fixed size, the sub-window is resized to its `sizeHint`, which includes the title bar and the frame. If the title bar needs more than 66 pixels, the sub-window comes out wider than the client, and that is acceptable. Resizing alone is not enough, though. The main window places the toolbox at the top right of the document area, so going from two columns back to two rows with the left edge fixed would push most of the tools past the right side. I therefore remember the right edge, move the toolbox so that this edge stays where it was, and stop at 0 on the left so that the first tools cannot end up outside.

The constructor sets `Qt::WA_DeleteOnClose`, so a choice held by the toolbox would be lost whenever the user closes it. I keep the index in a file-level variable, `chosenLayout`, which the next toolbox reads as it is built. It lasts for the session only. Saving it between runs would need a settings entry, which goes beyond this need. The main window's placement probably works from the toolbox's actual width, so a toolbox reopened upright should land at the right edge too, but that still has to be checked.

The button-building loop no longer needs a position, so it becomes a range-based `for` over `objectBarButtons()`. The buttons must all be in `buttons_` before `arrangeObjectBar` runs, because that function finds each one through `BtnObjet` with the index of its list entry. The call therefore comes after the loop and before `setWidget`, where the client size is fixed today. The same `QToolButton` objects stay in the same slots through every change of shape, so the main window, which reads them by index to show the armed tool pressed, is unaffected.

The comments have to follow. The description at the head of the file says the toolbox has two rows of ten, which is then only the default. The worked example for TransparentFrame goes away together with the arithmetic it explains, and the reason for the step of 375 belongs beside the table, where somebody might otherwise make it match the 370.

A test should first pin the default: a client of 330 by 51 pixels at 15 twips per pixel, TransparentFrame at 104, 25, and Two Rows checked. Triggering Two Columns should then give a client of 66 by 259, TransparentFrame at 32, 83, and no two buttons that intersect. The right edge should be unchanged in both directions when there is room, and the left edge should stop at 0 when there is not. A second `ObjectBar` built after the choice should come up in two columns, and the test should go back to Two Rows at the end, because the choice outlives the toolbox.

@@ -2,13 +2,17 @@
  * Describes the three tool strips as static tables and builds their buttons and the floating
  * toolbox. Each table entry has an index for the click handler, a tool tip that also names the
  * picture through toolIcon, and an optional kind text. Button sizes are given in twips and turned
- * into pixels through ScreenMetrics. ObjectBar lays out objectBarButtons in two rows of ten and
- * keeps each button at its index. BtnObjet_Click turns a press into a change of the active design
- * window's armed tool.
+ * into pixels through ScreenMetrics. ObjectBar lays out objectBarButtons in two rows of ten, or in
+ * two columns of ten when its context menu says so, and keeps each button at its index.
+ * BtnObjet_Click turns a press into a change of the active design window's armed tool.
  */
 #include "workspace/toolboxes.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "designer/design_window.h"
 #include "menus/menu_editors.h"
@@ -95,32 +99,91 @@
   return button;
 }
 
+namespace {
+// One arrangement of the floating toolbox, lengths in twips. The buttons fill two lines of ten in
+// table order. A line runs to the right, or down when `vertical`, and a gap after its first place
+// sets Add New Form and Cursor apart.
+struct ObjectBarLayout {
+  const char* menuText;
+  bool vertical;
+  int secondPlace;  // where the second button of a line begins
+  int placeStep;    // from there on, from one button to the next
+  int lineStep;     // from the first line to the second
+  int width;        // of the client area
+  int height;
+};
+
+// Two Columns steps down by the whole button height, 375. The 370 between the two rows is rounded
+// only once there; repeated down a column it would let buttons overlap by a pixel.
+constexpr ObjectBarLayout kObjectBarLayouts[] = {
+    {"Two Rows", false, 600, 480, 370, 4950, 765},
+    {"Two Columns", true, 495, 375, 480, 990, 3890}};
+constexpr int kLineLength = 10;
+
+// The chosen entry of kObjectBarLayouts. Closing the toolbox deletes it, so the choice is kept
+// here for the next one, until the program ends.
+int chosenLayout = 0;
+
+// The top left corner, in pixels, of the button at position `pos` of objectBarButtons.
+QPoint objectBarButtonPos(const ObjectBarLayout& layout, int pos) {
+  const int place = pos % kLineLength;
+  const int along = place == 0 ? 0 : layout.secondPlace + (place - 1) * layout.placeStep;
+  const int across = pos / kLineLength * layout.lineStep;
+  const int left = layout.vertical ? across : along;
+  const int top = layout.vertical ? along : across;
+  return {ScreenMetrics::twipsToPixelsX(left), ScreenMetrics::twipsToPixelsY(top)};
+}
+
+// Moves the buttons to their places and gives the client area its size.
+void arrangeObjectBar(const ObjectBar& bar, QWidget* client, const ObjectBarLayout& layout) {
+  const QList<ToolDef>& defs = objectBarButtons();
+  for (int pos = 0; pos < defs.size(); ++pos)
+    bar.BtnObjet(defs[pos].index)->move(objectBarButtonPos(layout, pos));
+  client->setFixedSize(twipsSize(layout.width, layout.height));
+}
+
+// The context menu of the toolbox: one checkable entry for each arrangement.
+void addLayoutActions(ObjectBar* bar, QWidget* client) {
+  auto* group = new QActionGroup(client);
+  for (int i = 0; i < static_cast<int>(std::size(kObjectBarLayouts)); ++i) {
+    QAction* action = group->addAction(QString::fromLatin1(kObjectBarLayouts[i].menuText));
+    action->setCheckable(true);
+    action->setChecked(i == chosenLayout);
+    QObject::connect(action, &QAction::toggled, bar, [bar, client, i](bool on) {
+      if (!on) return;
+      chosenLayout = i;
+      // The toolbox stands at the right of the document area: its right edge stays in place,
+      // unless that would push its left edge out of sight.
+      const int right = bar->x() + bar->width();
+      arrangeObjectBar(*bar, client, kObjectBarLayouts[i]);
+      bar->resize(bar->sizeHint());
+      bar->move(std::max(0, right - bar->width()), bar->y());
+    });
+    client->addAction(action);
+  }
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
+
 ObjectBar::ObjectBar(QWidget* parent) : QMdiSubWindow(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("ObjectBar"));
   setWindowFlags(Qt::SubWindow | Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowStaysOnTopHint);
-  // Two rows of ten, twips: a gap sets the first column (Add New Form, Cursor) apart.
-  constexpr int kRowTop = 370, kSecondColumn = 600, kColumnStep = 480;
   auto* client = new QWidget;
   // Twenty slots, so buttons_[def.index] is in range for the indexes 0 to 19. BtnObjet reads
   // through value(), which gives null for an index outside the list.
   buttons_.resize(20);
-  const QList<ToolDef>& defs = objectBarButtons();
-  for (int pos = 0; pos < defs.size(); ++pos) {
-    const ToolDef& def = defs[pos];
+  for (const ToolDef& def : objectBarButtons()) {
     QToolButton* button = makeToolButton(def, toolboxButtonSize(), client);
     connect(button, &QToolButton::clicked, this, [this, i = def.index] { BtnObjet_Click(i); });
     // The kinds and the pointer stay pressed while they are the armed tool.
     button->setCheckable(!objectBarKind(def).isEmpty() || def.index == 10);
     buttons_[def.index] = button;
-    // Column = pos % 10 and row = pos / 10. Column 0 is at 0 twips, column c at 600 + (c - 1) *
-    // 480. TransparentFrame, at pos 13, lands in column 3 at 1560 twips on the row at 370.
-    const int column = pos % 10;
-    const int left = column == 0 ? 0 : kSecondColumn + (column - 1) * kColumnStep;
-    button->move(ScreenMetrics::twipsToPixelsX(left), ScreenMetrics::twipsToPixelsY(pos / 10 * kRowTop));
-  }
-  client->setFixedSize(twipsSize(4950, 765));
+  }
+  // Every button is in its slot now, which arrangeObjectBar relies on.
+  arrangeObjectBar(*this, client, kObjectBarLayouts[chosenLayout]);
+  addLayoutActions(this, client);
   setWidget(client);
 }
 
